When start_periodic or modify_periodic rejects a frame list, the exception does not say which entry is at fault. A TypeError names only the argument 'frames', and a refused frame gives only the general rule it broke, so someone with a rotation of hundreds of tuples has to search by hand.

On Python versions with exception notes, the exception should carry the entry's position, plus the offending field or the entry's values. If the final frame check refuses an entry, the other entries it refuses should be indicated too. Exception types, messages and the order of checks must stay as they are.

The conversion of a frame list has two passes. The first turns each 5-tuple into a FrameArgs, and the second, check_frames, runs check_frame over the converted entries. Both passes stop at the first failure, and both know at that moment exactly which entry they are working on. Neither passes that knowledge on.

In the first pass, all the converters receive the same argument name, "frames". A str where dlc should be an int, an int where is_ext should be a bool and a bad item inside data therefore all produce an error about the argument 'frames'. The caller learns neither the index of the tuple nor which of its five fields was wrong. The tuple length error is no better, because it reports the length it found but not where it found it.

In the second pass, raise_op receives the error from check_frame unchanged. Those messages state a rule, such as the identifier range or the match between data length and DLC. They suit a method that sends one frame, where the caller has the frame at hand. For a list, the message leaves out both the position and the values that broke the rule.

The obvious remedy is to put the index into the message, but I do not want that. The check is shared by the sending methods, and its header calls these the BadArgument texts, so programs and tests may well compare them. The long-sequence branch in to_data also repeats two of those texts on purpose, so that a list and a bytes object are refused in the same words. Changing the wording for periodic frames alone would break that agreement.

Exception notes fit better. Since Python 3.11 every exception has add_note, the traceback prints the notes below the message, and str() of the exception is unaffected. The type and the message stay exactly as raised, and the position arrives as additional information. On an older interpreter the attribute is missing, so the exception simply goes out without a note, as it does today.

To attach a note I have to take the pending exception out, normalise it to an instance, call add_note on it and put it back. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do this on old and new interpreters alike, whereas PyErr_GetRaisedException exists only from 3.12. If add_note itself fails, I clear that secondary error and restore the original, because a diagnostic aid must never replace the failure it describes. The note text is complete before the exception is fetched, so a C++ allocation failure cannot strand the fetched references.

Reading a caller's sequence can run arbitrary Python code through PySequence_GetItem, so the pending exception may be a KeyboardInterrupt. A position in the frame list says nothing useful about that, so only exceptions derived from Exception get a note. An IndexError from a list that shrinks during the loop does get one, and there the index is helpful.

Take a list in which entry 4 is (0x123, False, False, 3, [1, 2, 300]). Today to_u8 raises for the value 300, and the error mentions only 'frames'. With the new lines the same exception also carries the note "At frames[4], data[2]". If the dlc of that entry is the string "3" instead, the note reads "At frames[4], dlc". If the entry is not a tuple, or is a tuple of the wrong length, no single field is to blame and the note is just "At frames[4]".

For the frame check, consider three entries with identifiers 0x100, 0x800 and 0x801, each with is_ext False, dlc 2 and two data bytes. The check refuses 0x800 because it exceeds 0x7FF for a standard identifier, and today that is all the caller sees. Now the note says "At frames[1]: arb_id=0x800, is_ext=False, is_rtr=False, dlc=2, data length 2". Seeing is_ext=False next to the identifier makes the usual mistake, a forgotten extended flag, easy to recognise. A second note says "Also refused: frames[2]".

The second note is there because such mistakes tend to be systematic: a list generated with one wrong flag fails in many places, and fixing entries one exception at a time is tedious. Once an entry is refused, I run the check over the entries after it and list their positions. The list stops at eight positions, after which the rest are only counted, so that a long rotation does not flood the traceback. Entries before the failure have already passed, so they need no second look. A valid list never reaches this code and pays nothing for it.

The long-sequence branch in to_data needs separate care. A data list of more than 8 items is refused there without its items being read, although its error is really a frame check error. A bare "data" field note would say less than the one a bytes object of the same length gets. So to_data works on the whole FrameArgs, whose identifier, flags and dlc are already converted by then, and uses the same description of values with the sequence's size as the data length. That failure still happens in the first pass, where later entries have not been converted, so it gets no list of other refusals.

To give each failure its own location, I move the conversion of one entry out of the loop into to_frame and split the single chained condition into one step per field. The fields are converted in the same order as before, arb_id, is_ext, is_rtr, dlc and then data, so a tuple with two bad fields still raises for the same one. The failure helpers return false, as type_error already does, so each step remains a single return statement.

I considered collecting conversion failures across all entries as well. That would mean continuing to call into the caller's objects after one of them has raised, which could run more Python code than today and change its side effects. Looking ahead only in check_frames avoids this, because everything it reads has already been copied into FrameArgs.

Tests should compare str() of the exception with its present text and then look at __notes__ separately, skipping the latter before 3.11. Cases worth pinning down are a bad field at a nonzero index, a bad data item, a 9-item list and a 9-byte bytes object with the same dlc, and a tuple of the wrong length. For the look-ahead, one refused entry should give no second note, nine refused entries should list the eight others with no count, and ten should end in "and 1 more". A KeyboardInterrupt raised from a sequence's __getitem__ should come through without a note.

@@ -1,7 +1,9 @@
 // Periodic transmission methods of NativeTavroDevice: start_periodic, stop_periodic, modify_periodic,
 // is_periodic_alive, periodic_error, periodic_counts, stop_all_periodic, and the plugin's _stop_periodic. The
 // tasks themselves live in the handle layer (handle/periodic.hpp).
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ext/args.hpp"
 #include "ext/device_methods.hpp"
@@ -17,10 +19,15 @@
 // start_periodic goes through DeviceShared, while stopping, modifying and the queries call the
 // PeriodicTable from table_of directly. Conversion runs in two passes: to_frame_args and to_data
 // turn each 5-tuple into FrameArgs, and check_frames then runs check_frame over the whole list. A
-// bad frame is therefore raised before any task is created or changed. Table calls run with the
-// interpreter lock released, and their Op or optional results become exceptions, None, ints or
-// dicts; kMaxDataLength is the Classic CAN data limit used to refuse long sequences early.
+// bad frame is therefore raised before any task is created or changed. Its exception keeps the
+// type and message it has everywhere else; where in the list the frame stands is added as an
+// exception note. Table calls run with the interpreter lock released, and their Op or optional
+// results become exceptions, None, ints or dicts; kMaxDataLength is the Classic CAN data limit
+// used to refuse long sequences early.
 constexpr Py_ssize_t kMaxDataLength = 8;
+
+// How many further refused frames a note lists by position; the rest are only counted.
+constexpr size_t kMaxListedFrames = 8;
 
 // One frame as Python described it, converted but not yet checked.
 struct FrameArgs {
@@ -32,38 +39,114 @@
   std::vector<uint8_t> data;
 };
 
+// "frames[3]": an entry by its position in the caller's list.
+std::string frame_label(size_t index) { return "frames[" + std::to_string(index) + "]"; }
+
+// "arb_id=0x800, is_ext=False, is_rtr=False, dlc=2, data length 2". The data length is passed separately, since
+// a sequence that is too long is refused before it is copied.
+std::string frame_values(const FrameArgs& f, size_t data_length) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%X", static_cast<unsigned>(f.arb_id));
+  std::string text = "arb_id=";
+  text += id;
+  text += f.is_ext ? ", is_ext=True" : ", is_ext=False";
+  text += f.is_rtr ? ", is_rtr=True" : ", is_rtr=False";
+  text += ", dlc=" + std::to_string(static_cast<unsigned>(f.dlc));
+  text += ", data length " + std::to_string(data_length);
+  return text;
+}
+
+// Adds `note` to the exception being raised, which keeps its type and message. Exceptions take notes since Python
+// 3.11; before that, or when adding the note fails, the exception goes out without it.
+void add_exception_note(const std::string& note) {
+  // Reading the caller's sequence may let a KeyboardInterrupt through, which is not about any frame.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    // The original failure matters more than its note.
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes the entry, and the field when one is to blame, on the exception already set; returns false for
+// convenient `return fail_at(...)`.
+bool fail_at(size_t index, const std::string& field = {}) {
+  std::string note = "At " + frame_label(index);
+  if (!field.empty()) note += ", " + field;
+  add_exception_note(note);
+  return false;
+}
+
+// The same for an entry whose fields are converted but do not make a valid frame together: notes their values.
+bool fail_with_values(size_t index, const FrameArgs& f, size_t data_length) {
+  add_exception_note("At " + frame_label(index) + ": " + frame_values(f, data_length));
+  return false;
+}
+
 // bytes, bytearray, or any sequence of ints 0..255. A sequence longer than any frame can carry is refused with
-// the frame check's own message, without reading its items.
-bool to_data(PyObject* o, const char* fname, uint8_t dlc, std::vector<uint8_t>* out) {
+// the frame check's own message, without reading its items. Fills f->data; the other fields of `f`, the entry at
+// `index`, are converted already.
+bool to_data(PyObject* o, const char* fname, size_t index, FrameArgs* f) {
   // bytes and bytearray are copied whole with no length limit here; a long buffer is left for
   // check_frame to refuse.
   if (PyBytes_Check(o) || PyByteArray_Check(o)) {
     char* p = PyBytes_Check(o) ? PyBytes_AsString(o) : PyByteArray_AsString(o);
     const Py_ssize_t n = PyBytes_Check(o) ? PyBytes_Size(o) : PyByteArray_Size(o);
-    if (!p || n < 0) return false;
-    out->assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
+    if (!p || n < 0) return fail_at(index, "data");
+    f->data.assign(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
     return true;
   }
-  if (PyUnicode_Check(o) || !PySequence_Check(o)) return type_error(o, fname, "frames", "bytes or a sequence of int");
+  if (PyUnicode_Check(o) || !PySequence_Check(o)) {
+    type_error(o, fname, "frames", "bytes or a sequence of int");
+    return fail_at(index, "data");
+  }
   const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) return false;
+  if (n < 0) return fail_at(index, "data");
+  const uint8_t dlc = f->dlc;
   // Only generic sequences are bounded before their items are read: a 9-item list with dlc 9 gets
   // the DLC message, with dlc 4 the length-mismatch one.
   if (n > kMaxDataLength) {
     PyErr_SetString(PyExc_ValueError, dlc > kMaxDataLength ? "DLC exceeds Classic CAN max of 8"
                                                            : "Data length must match DLC (RTR data must be empty)");
-    return false;
-  }
-  out->clear();
-  out->reserve(static_cast<size_t>(n));
+    return fail_with_values(index, *f, static_cast<size_t>(n));
+  }
+  f->data.clear();
+  f->data.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(o, i));
     uint8_t b;
     // A null item or a value outside 0..255 raises and stops the copy.
-    if (!item || !to_u8(item.get(), fname, "frames", &b)) return false;
-    out->push_back(b);
+    if (!item || !to_u8(item.get(), fname, "frames", &b)) return fail_at(index, "data[" + std::to_string(i) + "]");
+    f->data.push_back(b);
   }
   return true;
+}
+
+// One entry of the list, the one at `index`: a 5-tuple (arb_id, is_ext, is_rtr, dlc, data), converted field by
+// field in that order, so that a failure can be noted with the field it belongs to.
+bool to_frame(PyObject* t, const char* fname, size_t index, FrameArgs* f) {
+  // A non-tuple raises TypeError, while a tuple of the wrong length raises ValueError.
+  if (!PyTuple_Check(t)) {
+    type_error(t, fname, "frames", "a tuple");
+    return fail_at(index);
+  }
+  const Py_ssize_t len = PyTuple_Size(t);
+  if (len != 5) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length 5, but got tuple of length %zd", len);
+    return fail_at(index);
+  }
+  if (!to_u32(PyTuple_GetItem(t, 0), fname, "frames", &f->arb_id)) return fail_at(index, "arb_id");
+  if (!to_bool(PyTuple_GetItem(t, 1), fname, "frames", &f->is_ext)) return fail_at(index, "is_ext");
+  if (!to_bool(PyTuple_GetItem(t, 2), fname, "frames", &f->is_rtr)) return fail_at(index, "is_rtr");
+  if (!to_u8(PyTuple_GetItem(t, 3), fname, "frames", &f->dlc)) return fail_at(index, "dlc");
+  // to_data adds its own note, down to the item.
+  return to_data(PyTuple_GetItem(t, 4), fname, index, f);
 }
 
 // A sequence (not a str) of 5-tuples (arb_id, is_ext, is_rtr, dlc, data).
@@ -77,34 +160,46 @@
   out->reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item(PySequence_GetItem(seq, i));
-    if (!item) return false;
-    PyObject* t = item.get();
-    // A non-tuple raises TypeError, while a tuple of the wrong length raises ValueError.
-    if (!PyTuple_Check(t)) return type_error(t, fname, "frames", "a tuple");
-    const Py_ssize_t len = PyTuple_Size(t);
-    if (len != 5) {
-      PyErr_Format(PyExc_ValueError, "expected tuple of length 5, but got tuple of length %zd", len);
-      return false;
+    const size_t index = static_cast<size_t>(i);
+    if (!item) return fail_at(index);
+    FrameArgs f;
+    if (!to_frame(item.get(), fname, index, &f)) return false;
+    out->push_back(std::move(f));
+  }
+  return true;
+}
+
+// The frame check of every send path, for one converted entry.
+Op<CanFrame> check_entry(const FrameArgs& a) { return check_frame(a.arb_id, a.is_ext, a.is_rtr, a.dlc, a.data); }
+
+// "Also refused: frames[5], frames[9]" for the entries after `first` that the frame check refuses too, with
+// " and N more" beyond kMaxListedFrames; empty when there are none.
+std::string other_refusals(const std::vector<FrameArgs>& args, size_t first) {
+  std::string text;
+  size_t count = 0;
+  for (size_t i = first + 1; i < args.size(); ++i) {
+    if (check_entry(args[i]).ok()) continue;
+    if (count < kMaxListedFrames) {
+      text += count == 0 ? "Also refused: " : ", ";
+      text += frame_label(i);
     }
-    FrameArgs f;
-    if (!to_u32(PyTuple_GetItem(t, 0), fname, "frames", &f.arb_id) ||
-        !to_bool(PyTuple_GetItem(t, 1), fname, "frames", &f.is_ext) ||
-        !to_bool(PyTuple_GetItem(t, 2), fname, "frames", &f.is_rtr) ||
-        !to_u8(PyTuple_GetItem(t, 3), fname, "frames", &f.dlc) ||
-        !to_data(PyTuple_GetItem(t, 4), fname, f.dlc, &f.data))
-      return false;
-    out->push_back(std::move(f));
-  }
-  return true;
-}
-
-// The frame check of every send path, in list order; the first failure is raised.
+    ++count;
+  }
+  if (count > kMaxListedFrames) text += " and " + std::to_string(count - kMaxListedFrames) + " more";
+  return text;
+}
+
+// Checks the entries in list order; the first failure is raised, with its values and the positions of the other
+// refused entries as notes.
 bool check_frames(const std::vector<FrameArgs>& args, std::vector<CanFrame>* out) {
   out->reserve(args.size());
-  for (const FrameArgs& a : args) {
-    auto f = check_frame(a.arb_id, a.is_ext, a.is_rtr, a.dlc, a.data);
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto f = check_entry(args[i]);
     if (!f.ok()) {
       raise_op(f.error());
+      fail_with_values(i, args[i], args[i].data.size());
+      const std::string others = other_refusals(args, i);
+      if (!others.empty()) add_exception_note(others);
       return false;
     }
     out->push_back(f.value());
